The printed address label is laid out in fixed printer pixels that suit only a printer of about 300 dpi. On a finer printer the address slides into the top left corner and its lines are packed together. On a coarser one it sits too far in, with wide gaps. A line wider than the paper is cut off at the right edge.

The label should have the same margins and line spacing in inches whatever the printer's resolution. An address with a line too wide for the paper should print in smaller type, down to a size that is still readable. Labels that already fit at 300 dpi should stay as they are.

The label's geometry is a left edge of 160 and four line tops at 100, 170, 240 and 310, all in printer pixels. These numbers go straight into the QRect given to drawText, so their physical size depends on the printer's resolution. The font does not have this problem, because it is set to 12 points and scales with the device. The text therefore keeps its size while the margins and the spacing around it shrink or grow.

The existing comment admits that the tops assume about 300 dpi, and the code guards only against overlap, by taking the larger of the fixed top and the previous top plus lineHeight. That keeps a fine printer legible, but the layout is still wrong. At 1200 dpi the left edge of 160 pixels is about 0.13 inch instead of 0.53, and the first top of 100 pixels is about 0.08 inch instead of 0.33. If the font is 268 pixels high there, the tops come out as 100, 368, 636 and 904, so the lines follow each other with no spacing at all. On a 203 dpi label printer the error goes the other way: 160 pixels is about 0.79 inch, and the 70 pixels between tops are about 0.34 inch.

I keep the four numbers as the definition of the label and state that they are pixels at 300 dpi. A small helper converts a length to the printer's own resolution with rounding, using logicalDpiX for the left edge and logicalDpiY for the tops. At 1200 dpi the left edge becomes 640 and the tops 400, 680, 960 and 1240. With the same 268 pixel font none of those tops is pushed down, because 400 plus 268 is still below 680. At 203 dpi the left edge becomes 108 and the tops 68, 115, 162 and 210. At 300 dpi the conversion returns each number unchanged.

The other obvious way is to ask the printer for 300 dpi and leave the pixel numbers alone. QPrinter treats setResolution as a request and may settle on the nearest resolution that it supports, so a 203 dpi device could still get the wrong layout. Scaling from what the printer reports works in either case.

The width needs attention too. The rectangle ends at the printer's width and the flags do not include TextDontClip, so a line wider than the rectangle loses its end. Moving the left edge to its proper place on a fine printer takes away some of that width, so scaling alone would cut lines that fit today. I therefore measure the lines with the printer's metrics and step the size down from 12 points, one point at a time, until all of them fit. All the lines share one size, because an address in mixed sizes looks like a mistake.

Take a 300 dpi printer with a printable width of 720 pixels, which leaves 560 pixels beside the left edge. A line that measures 650 pixels at 12 points loses its last 90 pixels today. With the new sizing it measures roughly 596 pixels at 11 points and 542 at 10, so the label prints at 10 points and the line is whole.

The search stops at 6 points, since anything smaller is hardly readable on paper. A line that is still too wide at 6 points is clipped, as an overlong line is now. Only the first four lines are measured, because the loop prints no more than four and an extra entry should not shrink the address. An empty line has no width and does not affect the size. The overlap guard stays, because a substituted font can be taller than the spacing even at 300 dpi, and I reword its comment to give that reason.

The signature and the failure messages do not change, so the print command of the menus needs no adjustment. Tests can replace its printing function, so they probably never reach this layout. A test of the layout needs a print queue with a known resolution. It should pin down the unchanged positions at 300 dpi, the same positions in inches at 1200 dpi, and an overlong line that comes out complete in smaller type.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -29,7 +30,9 @@
 
 namespace {
 
-// The printed address label: left edge and the tops of the four lines, printer pixels.
+// The printed address label: left edge and the tops of the four lines, in pixels of a printer
+// of kLabelDpi dots per inch; labelPixels turns them into those of the printer at hand.
+constexpr int kLabelDpi = 300;
 constexpr int kLabelLeft = 160;
 constexpr int kLabelTops[4] = {100, 170, 240, 310};
 
@@ -72,6 +75,32 @@
     return QImage::fromData(file + dib, "BMP");
 }
 
+// The label's type size in points, and the smallest one used to fit a long line.
+constexpr int kLabelPoints = 12;
+constexpr int kLabelMinPoints = 6;
+
+/// A length of the label in pixels of a printer of dpi dots per inch, rounded.
+constexpr int labelPixels(int length, int dpi)
+{
+    return (length * dpi + kLabelDpi / 2) / kLabelDpi;
+}
+
+/// font at the largest size from kLabelPoints down to kLabelMinPoints at which all lines fit
+/// into width printer pixels; at kLabelMinPoints when they fit at none.
+QFont fittedLabelFont(QFont font, const QStringList &lines, int width, QPrinter &printer)
+{
+    for (int points = kLabelPoints; points >= kLabelMinPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, &printer);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits)
+            break;
+    }
+    return font;
+}
+
 class PanelClipboardBackend : public QtClipboardBackend {
 public:
     bool setData(uint32_t format, const QByteArray &data) override
@@ -108,16 +137,18 @@
         return QStringLiteral("The address label could not be printed on %1.").arg(info.printerName());
     // Arial Unicode MS covers every script of the address; fontconfig substitutes where missing.
     QFont font(QStringLiteral("Arial Unicode MS"));
-    font.setPointSize(12);
+    const int left = labelPixels(kLabelLeft, printer.logicalDpiX());
+    const int width = std::max(1, printer.width() - left);
+    font = fittedLabelFont(font, lines.mid(0, 4), width, printer);
     painter.setFont(font);
-    // The fixed line tops assume a printer of about 300 dpi; finer printers must not overlap
-    // the lines.
+    // A substituted font may be taller than the line spacing; the lines must not overlap.
     const int lineHeight = QFontMetrics(font, &printer).height();
-    int top = kLabelTops[0];
+    const int dpiY = printer.logicalDpiY();
+    int top = labelPixels(kLabelTops[0], dpiY);
     for (int i = 0; i < 4 && i < lines.size(); ++i) {
         if (i > 0)
-            top = std::max(kLabelTops[i], top + lineHeight);
-        painter.drawText(QRect(kLabelLeft, top, std::max(1, printer.width() - kLabelLeft), lineHeight),
+            top = std::max(labelPixels(kLabelTops[i], dpiY), top + lineHeight);
+        painter.drawText(QRect(left, top, width, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
     }
     if (!painter.end())
